The balloon woman's tests answer her question only by the shortest way: fire at once for YES, or Right then fire for NO. Cover a hero who goes to NO, returns to YES and then accepts, and check that the YES/NO pointer is gone after either answer.

The refusal case expects `host->answer` to be 2 and the line "THAT'S  ALL  RIGHT.", and the acceptance case expects `answer` to be 1. Both reach the question through `answer_offer`, which presses Right before fire for a no and presses fire alone for a yes. So in these two cases Left is never pressed at the question, and YES is only ever taken from the pointer's starting place. Nothing in them looks at the pointer itself either, although the controller is meant to remove it when it takes the answer.

That leaves a plausible fault unnoticed. If Left stopped moving the pointer back, the keys Right, Left, fire would give `answer` 2 instead of 1, and the hero would be refused a flight he accepted. The present checks would still pass, because Right, fire still gives 2 and fire alone still gives 1. With the new case, that same fault fails at the check that the pointer stands on `arrow_object::yes_x`, which is 250, after it has stood on `arrow_object::no_x`, which is 450. The case then requires `answer` 1 and the "SPLENDID!" line, so it covers what the controller reads as well as where the pointer is drawn.

I could give `answer_offer` another parameter for this, but that helper belongs to the shared fixture, and only one case needs the detour. Going to the question by hand, with the same steps and the same `talk < 8` loop that the helper uses, keeps the extra keys in plain sight. I look the pointer up after Right is pressed and assert that it exists, so a missing pointer fails cleanly instead of dereferencing null.

The pointer must also be gone once fire is pressed, whichever answer it gave. I check that in the new case for a yes and in the refusal case for a no, in both places before the talk goes on, so the check concerns the answering press itself and not some later clean-up. The existing expectations stay as they are, and the program needs no change, since `arrow_object` already exposes both positions.

@@ -70,6 +70,7 @@
   auto* host = first<park06control_object>();
   EXPECT_EQ(host->answer, 2);
   EXPECT_EQ(line(), "THAT'S  ALL  RIGHT.");
+  EXPECT_EQ(count<arrow_object>(), 0);  // the pointer goes with the answer
   EXPECT_EQ(talk_through(), 4);
   // Each conversation ends on its own talk value: 13 here, 17 after a yes, 20 after a lost flight,
   // 21 after a won one.
@@ -90,6 +91,26 @@
   press(Key::fire);
   EXPECT_EQ(hero()->freeze, 0);
   EXPECT_EQ(line(), "");
+}
+
+TEST_F(BalloonWoman, TheHeroMayGoToNoAndBackToYesBeforeHeAnswers) {
+  // By hand up to the question, because answer_offer() takes the shortest way to its answer.
+  woman_waiting();
+  hero()->x = zone_x;
+  steps();
+  press(Key::fire);
+  auto* host = first<park06control_object>();
+  while (host->talk < 8) press(Key::fire);
+  press(Key::right);
+  auto* pointer = first<arrow_object>();
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->x, arrow_object::no_x);
+  press(Key::left);
+  EXPECT_EQ(pointer->x, arrow_object::yes_x);
+  press(Key::fire);
+  EXPECT_EQ(host->answer, 1);
+  EXPECT_EQ(line(), "SPLENDID!  YOU'RE  IN  FOR  A  LOT  OF  FUN!");
+  EXPECT_EQ(count<arrow_object>(), 0);
 }
 
 TEST_F(BalloonWoman, YesSendsTheHeroPastHerIntoTheBasketAndTheBalloonUpIntoTheFlight) {
